The concurrency tests' context provider always reports channel "bus-12" named "Vocal Bus", so no test here can tell whether the reported channel follows the handler when a host replaces it with another channel's. Cover a handler alternating between two channels while the channel key and name are read. Afterwards each host must be identified correctly, and both must get their references back.

SharedContextHost answers getContextInfoString with two literals: "bus-12" for the key "id" and "Vocal Bus" for "name". Every instance therefore describes the same channel. The closing checks compare getChannelKey() with the hash of "bus-12" and getChannelName() with "Vocal Bus", then clear the handler and expect host.references to be 1. Those checks show that a channel is identified, but not that it belongs to the handler set last, because another instance would give the same answers.

Suppose GainReductionInfo kept reading an old provider after a swap. With the present lines a second SharedContextHost also answers "Vocal Bus" for "name", so the stale value equals the correct one and the mistake stays hidden. If the second host answers "bus-13" and "Drum Bus" instead, a stale "Vocal Bus" no longer matches the expected name and the check fails. The reference count gains in the same way: releasing the wrong provider would leave one host above 1 and the other below it, which needs two hosts to show.

I give SharedContextHost a constructor whose default arguments are today's two strings, so a plain `SharedContextHost host;` keeps its answers. The strings become const members, and getContextInfoString copies from the member that the key selects. Several threads may query one host at once, and const members that are written only during construction keep those reads free of races. A second provider struct would repeat the reference counting and queryInterface for the sake of two strings. I also prefer a separate test to alternating hosts in the existing one, because that test expects "bus-12" right after its threads end, and a refresh that overlaps the last swap could probably still store the other channel.

That overlap also limits what the new test may claim while the swaps run. The key and the name come from separate calls, so a reader can meet one channel's key with the other channel's name. I therefore check the two values separately: the key is 0 or one of the two hashes, and the name is empty or one of the two names. The zero and the empty name cover the time before the first refresh. The main thread calls notifyContextInfoChange() between reads, so that refreshes compete with the swapping thread, and its do-while loop guarantees at least one read even if the swaps finish early.

The exact checks wait until the swapping thread has been joined. Each host is then set in turn, refreshChannel() reads its channel, and the key and name must match that host's own members. Going through both hosts means that at least one step is a real change of channel, whichever state the swaps leave behind. Finally the handler is cleared and both reference counts must be 1, the value each host starts with. GainReductionInfo.h declares everything the test calls on grInfo, so the processor code needs no change.

@@ -15,9 +15,13 @@
 
 namespace
 {
-/** A host's context provider that several threads may query and release at once. */
+/** A host's context provider for one channel, which several threads may query and release at once. */
 struct SharedContextHost : public Presonus::IContextInfoProvider
 {
+    explicit SharedContextHost (const juce::String& channelId = "bus-12", const juce::String& channelName = "Vocal Bus")
+        : id (channelId), name (channelName) {}
+
+    const juce::String id, name;
     std::atomic<int> references { 1 };
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID queried, void** obj) override
@@ -47,7 +51,7 @@
         const juce::String k (key);
         if (k != "id" && k != "name")
             return Steinberg::kResultFalse;
-        juce::String (k == "id" ? "bus-12" : "Vocal Bus")
+        (k == "id" ? id : name)
             .copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (text), (size_t) (maxCharCount + 1) * 2);
         return Steinberg::kResultOk;
     }
@@ -291,3 +295,48 @@
     processor.grInfo.setIComponentHandler (nullptr);
     EXPECT_EQ (host.references.load(), 1);
 }
+
+TEST (Concurrency, ChannelFollowsHandlerSwappedBetweenTwoHosts)
+{
+    constexpr int swaps = 2000;
+
+    DeEsserProcessor processor;
+    SharedContextHost first, second { "bus-13", "Drum Bus" };
+    auto& info = processor.grInfo;
+
+    std::atomic<bool> swapsDone { false };
+    std::thread swapper ([&]
+    {
+        for (int i = 0; i < swaps; ++i)
+            info.setIComponentHandler (i % 2 == 0 ? &first : &second);
+        swapsDone = true;
+    });
+
+    // Key and name are read one after the other, so they may belong to different hosts
+    // here; each alone must be one host's whole value, or none yet.
+    int badKeys = 0, badNames = 0;
+    do
+    {
+        info.notifyContextInfoChange();
+        if (const int key = info.getChannelKey(); key != 0 && key != first.id.hashCode() && key != second.id.hashCode())
+            ++badKeys;
+        if (const auto name = info.getChannelName(); name.isNotEmpty() && name != first.name && name != second.name)
+            ++badNames;
+    } while (! swapsDone.load());
+    swapper.join();
+    EXPECT_EQ (badKeys, 0);
+    EXPECT_EQ (badNames, 0);
+
+    // With the swaps over, the host in place identifies its own channel.
+    for (auto* host : { &first, &second })
+    {
+        info.setIComponentHandler (host);
+        info.refreshChannel();
+        EXPECT_EQ (info.getChannelKey(), host->id.hashCode());
+        EXPECT_EQ (info.getChannelName(), host->name);
+    }
+
+    info.setIComponentHandler (nullptr);
+    EXPECT_EQ (first.references.load(), 1);
+    EXPECT_EQ (second.references.load(), 1);
+}
